Probe records are read in their oldest layout, in version 1 and in the newest layout, but the tests look at only a few of the values that come back. The layer round trip checks just the probe's number, and the probes of version 0 are merely counted. A reader or writer that mixed up two fields of the same width, or lost the fraction of an angle, could go unnoticed. After these loads, the tests should confirm each probe's name, centre, size, shape, test type, angle, number and colour, and a failure should say which load it belongs to.

The probe tests load records from several layouts, yet what they verify afterwards is thin. After the version 1 load, the test looks at the pattern rectangle, the angle, the test type and the number. The name, the centre, the size, the shape and the colour are in the same record, but these lines ask for none of them. If one of those came back wrong, the load would still answer 1 and the checks here would still pass.

The layer round trip is weaker. The probe gets a single value, SetNumber(12), before the layer is stored, and after loading the test checks that there is one probe and that its number is 12. Everything else about that probe is whatever a new probe starts with. Even a check of the other fields would prove little there, because a field that was never stored could come back with the same starting value.

The smallest-records test has the largest gap. For the probes of version 0 it compares GetTestProbeCount with c.nProbes, stores the loaded layer, loads it again and expects the answer 1. Its own comment says that this takes version 0 data through the newest layout, but the content is not examined after either load, and the second layer is not even counted.

A concrete case shows what slips through. Suppose the version 0 reader took the number and the colour in the wrong order. Both are 32-bit values, so the reader would still consume the right number of bytes. The first probe would come back with number 255 and colour 7 instead of number 7 and colour 0xFF. Under the present lines the load answers 1, the count is 2 and the test passes. With the fields compared, GetNumber gives 255 where 7 is expected, GetColor gives 7 where 255 is expected, and both loads of that case fail.

The angle is a second example. GetAngle returns a float, while the old records probably hold a whole number, because the version 1 case expects exactly 45.0f. If the newest layout cut the angle to a whole number when storing, 45 would survive and nobody would notice. In the layer round trip I therefore set 22.5f. A truncating writer would bring back 22, and the comparison with 22.5f would fail. I choose 22.5 because a float holds it exactly, so a plain EXPECT_EQ is safe and no tolerance is needed.

The same eight fields have to be compared after every one of these loads, so I want one helper in the anonymous namespace with a small struct of expected values. Repeating nine checks at each place would be long, and it would make it easy to forget a field at one of them, which is how the present gap looks. The struct also keeps the expected values of a probe on one line or two, so they can be held against the record by eye.

I considered comparing a loaded probe with the probe it was stored from. That would work for the newest layout, but not for the records of version 0 and version 1, where the expected values come from bytes built by hand and no source probe exists. It would also hide a getter that is wrong in the same way on both sides. Literal expected values serve both situations, so I use them throughout.

The helper needs one more thing. A failed EXPECT inside it is reported at a line of the helper, and that line is the same for all callers. I pass a short text and put it in SCOPED_TRACE, so the message says whether the version 1 load, the newest layout, the layer round trip or one of the two loads of the smallest records went wrong. The checks stay EXPECT and not ASSERT, so that one wrong field does not hide the others. When two fields are swapped, seeing both values is what makes the mistake obvious.

The three checks of angle, test type and number after the version 1 load move into the helper with the same expected values, 45.0f, 3 and 7, so nothing is lost. I also check that GetHoleLayer gives null there, because that record carries no hole layer. After the newest layout is read back, the fields must still be those of the old record, except for the test type. That was set to the byte 255 before storing, and since GetTestType extends the sign of the stored byte, -1 is the right expectation.

In the round trip the order of the setters matters. Init clears every field and then sets the centre, so it has to be called first, and the name, size and the rest follow. I give the centre a negative y, -300, so that the sign is exercised too. The values are all different from each other, so that any swap between two fields changes a result.

For the smallest records I run the same loop over both layers, pLoaded and the one held by again. The count check moves into that loop and so covers the second load as well. The inner loop runs up to the layer's own probe count and not up to c.nProbes, because a short load must not lead to GetTestProbe being asked for an index that does not exist. For the cases with only pads or feet that count is 0, so no probe is compared. The two probes differ in their number, 7 and 8, so their order is checked as well.

I leave the pattern rectangle, the hole marks and the related part out of the common struct. The hole marks and the related part are optional and are set in one test only, where they are checked, and the rectangle is checked after the version 1 load. No product code changes. What has to hold is that the reader and the writer already keep these eight fields, and the record layouts and the probe's interface both say that they do.

@@ -37,6 +37,38 @@
 // load.
 int LoadLayer(const Bytes& bytes, ITestLayer* pLayer) {
   return bktest::Load(bytes, [&](CArchive& ar) { return pLayer->Serialize(ar, nullptr, nullptr); });
+}
+
+// What a probe has to hold after a load: the plain fields that every version of its record
+// carries. The rectangle, the hole marks, the related part and the hole layer are checked by the
+// tests that deal with them.
+struct ProbeFields {
+  const char* pszName;
+  POINT ptCenter;
+  int nSize;
+  int nShape;
+  int nTestType;
+  float fAngle;
+  int nNumber;
+  int nColor;
+};
+
+// Compares a loaded probe with the expected fields. A failure is reported at a line in here, which
+// is the same for all callers, so pszWhat has to say which load the probe came from.
+void ExpectProbe(const char* pszWhat, ITestProbe* pProbe, const ProbeFields& want) {
+  SCOPED_TRACE(pszWhat);
+  CString sName;
+  EXPECT_EQ(*pProbe->GetName(&sName), want.pszName);
+  POINT pt;
+  pProbe->GetCenter(&pt);
+  EXPECT_EQ(pt.x, want.ptCenter.x);
+  EXPECT_EQ(pt.y, want.ptCenter.y);
+  EXPECT_EQ(pProbe->GetSize(), want.nSize);
+  EXPECT_EQ(pProbe->GetShape(), want.nShape);
+  EXPECT_EQ(pProbe->GetTestType(), want.nTestType);
+  EXPECT_EQ(pProbe->GetAngle(), want.fAngle);
+  EXPECT_EQ(pProbe->GetNumber(), want.nNumber);
+  EXPECT_EQ(pProbe->GetColor(), want.nColor);
 }
 
 // Gives each test a fresh, empty test layer. Pads, parts and probes made through its Create calls
@@ -273,9 +305,9 @@
   // The rectangle lies around (0, 0) and not around the centre (10, 20). Halves are cut to whole
   // numbers: 101 / 2 = 50 and 51 / 2 = 25.
   EXPECT_TRUE(SameRect(*pProbe->GetRect2(&rc), -50, -25, 50, 25));
-  EXPECT_EQ(pProbe->GetAngle(), 45.0f);
-  EXPECT_EQ(pProbe->GetTestType(), 3);
-  EXPECT_EQ(pProbe->GetNumber(), 7);
+  ExpectProbe("version 1", pProbe, {"P1", {10, 20}, 300, 2, 3, 45.0f, 7, 0xFF});
+  // The record's flag says that no hole layer follows, so the probe must not have one.
+  EXPECT_EQ(pProbe->GetHoleLayer(), nullptr);
 
   pProbe->SetHoleBak(1, TRUE);
   pProbe->SetHoleBak(3, TRUE);
@@ -305,6 +337,9 @@
   // Reads the stored probe as version 3, the newest one accepted. Marks, related part and hole
   // layer were all set after the old record was loaded, so they can only come from this data.
   ASSERT_EQ(bktest::Load(current, [&](CArchive& ar) { return pBack->Serialize(ar, 3); }), 1);
+  // The fields of the old record have to survive the newest layout. Only the test type differs: it
+  // was set to the byte 255 above, which reads as -1.
+  ExpectProbe("newest layout", pBack, {"P1", {10, 20}, 300, 2, -1, 45.0f, 7, 0xFF});
   EXPECT_TRUE(pBack->IsHoleDeleted(2));
   EXPECT_FALSE(pBack->GetHoleBak(1));
   CString sPart;
@@ -325,7 +360,18 @@
   // although two were created.
   m_pLayer->CreateTestPad()->SetDeleted(TRUE);
   m_pLayer->CreateTestPart()->CreateFoot()->SetNet(3);
-  m_pLayer->CreateTestProbe()->SetNumber(12);
+  ITestProbe* pProbe = m_pLayer->CreateTestProbe();
+  // Init clears every field before it sets the centre, so it has to come first. All values differ
+  // from each other, so two fields that change places are noticed.
+  pProbe->Init(POINT{5000, -300});
+  pProbe->SetName("P12");
+  pProbe->SetSize(400);
+  pProbe->SetShape(4);
+  pProbe->SetTestType(2);
+  // Not a whole number, so an angle that is cut to an integer on the way does not come back.
+  pProbe->SetAngle(22.5f);
+  pProbe->SetNumber(12);
+  pProbe->SetColor(0x00FF00);
   const Bytes bytes = bktest::Store([&](CArchive& ar) { return m_pLayer->Serialize(ar, nullptr, nullptr); });
   ITestLayer* pLoaded = GetICreateGraphicObj()->CreateTestLayer();
   ASSERT_EQ(LoadLayer(bytes, pLoaded), 1);
@@ -335,7 +381,8 @@
   ASSERT_EQ(pLoaded->GetTestPartCount(), 1);
   EXPECT_EQ(pLoaded->GetTestPart(0)->GetFoot(0)->GetNet(), 3);
   ASSERT_EQ(pLoaded->GetTestProbeCount(), 1);
-  EXPECT_EQ(pLoaded->GetTestProbe(0)->GetNumber(), 12);
+  ExpectProbe("layer round trip", pLoaded->GetTestProbe(0),
+              {"P12", {5000, -300}, 400, 4, 2, 22.5f, 12, 0x00FF00});
   EXPECT_EQ(pLoaded->GetDCodeManager()->GetDCodeCount(), m_pLayer->GetDCodeManager()->GetDCodeCount());
 
   // A copy takes the objects and apertures, not the net-name map.
@@ -460,11 +507,19 @@
     EXPECT_EQ(pLoaded->GetTestPadCount(), c.nPads);
     // Only the feet case has a part, so the part is asked for just when there is one.
     EXPECT_EQ(pLoaded->GetTestPartCount() > 0 ? pLoaded->GetTestPart(0)->GetFootCount() : 0, c.nFeet);
-    EXPECT_EQ(pLoaded->GetTestProbeCount(), c.nProbes);
     const CQvRef<ITestLayer> again(GetICreateGraphicObj()->CreateTestLayer());
     // What was loaded is stored and read once more. For the probes this also takes version 0 data
     // through the newest layout.
     EXPECT_EQ(LoadLayer(stored(pLoaded), again.Get()), 1);
+    for (ITestLayer* pLayer : {pLoaded, again.Get()}) {
+      const char* pszWhat = pLayer == pLoaded ? "first load" : "stored and loaded again";
+      EXPECT_EQ(pLayer->GetTestProbeCount(), c.nProbes) << pszWhat;
+      // Runs to the layer's own count, so a load that came up short is not asked for a probe it
+      // does not have. The probes differ in their number, which also pins their order.
+      for (int i = 0; i < pLayer->GetTestProbeCount(); ++i) {
+        ExpectProbe(pszWhat, pLayer->GetTestProbe(i), {"", {10, 20}, 300, 2, 3, 45.0f, 7 + i, 0xFF});
+      }
+    }
   }
 }
 
